engine.GetUserContent always returns the user's whole content list: dupes, saves and demos together, plus anything of an unfamiliar type. A script that shows only saves still receives a table for every other item and has to sort them out itself. Let the function take an optional type name, "dupe", "save", "demo" or "unknown", and return just the matching items, numbered from 1 without gaps. Without the argument, or with nil, the result stays as it is today. Any other name should raise a script argument error, so that a typo is not mistaken for an empty collection.

EngineGetUserContent takes no notice of its arguments. It asks the addon manager for the user content, creates a table sized for the whole list, and builds a record for every item. A menu page that shows one kind of content therefore pays for all the others, because each unwanted item still costs a Lua table and several strings. The script must then walk the result and build a second list. The names it needs already exist in UserContentType, which maps 2 to "dupe", 3 to "save", 4 to "demo" and any other number to "unknown", so the handler can make the selection itself.

I use one optional string argument on the existing function. Separate functions for saves, dupes and demos would repeat the same loop three times and would still leave out the unfamiliar types. Accepting the raw type numbers would expose the values 2, 3 and 4 to scripts, although UserContentType exists to translate them into names. OptString fits the optional argument well: an absent or nil argument gives the default, which I set to null, and null then means that no filter applies.

Suppose the manager holds four items with types 2, 3, 4 and 3. Today GetUserContent("save") ignores the text and returns four records at indices 1 to 4. With the filter it returns two records, the second and fourth items, at indices 1 and 2. GetUserContent() returns all four under both versions. An item of type 7 is left out of the "save" list, but it appears in the unfiltered list and when the script asks for "unknown".

A wrong name needs a deliberate answer. If "Save" or "saves" simply matched nothing, the script would receive an empty table, which looks exactly like a user who has no saves. I raise an argument error at position 1 that names the four accepted words. The comparison is case-sensitive, so "Save" is refused. A number is converted to text by the runtime and then fails the same check, while a table or a boolean is already refused by OptString. A script that passes a stray argument today gets the full list, and it will now get an error unless that argument is nil or happens to be one of the four names. That is the one compatibility cost, and it should be rare because the argument has had no meaning so far.

The check compares the script's text with what UserContentType returns for 2, 3, 4 and 0, where 0 reaches the default case. This way the names are spelled once for matching, and only the error message repeats them. A new content type would still have to be added to that short list of numbers as well as to the switch, which I accept because the two stand next to each other. The helper returns the string literal, not the pointer from the Lua stack, so the filter does not depend on the argument staying where it is.

The order inside the handler matters in two places. The argument is read before the manager is looked up, so a misspelt name fails the same way whether or not a manager exists, and no vector is held when the error unwinds. In the loop, the type test comes before Begin, because Begin receives the raised index and pushes both that index and a new table. Skipping an item after that point would leave a hole in the list and values on the stack.

I keep the size passed to CreateTable at the full count. It only reserves space, so for a filtered list it is an upper bound, and counting the matches first would need a second pass for little gain. The text comparison needs the cstring header.

A test should use a fake manager with mixed types, including one outside 2 to 4. It should check that no argument and nil both give every item in the manager's order, that each of the four names gives only its own items with consecutive indices, and that "Save" raises an error both with and without a manager. With no manager, a valid name should give an empty table.

@@ -3,6 +3,9 @@
 // gamemodes), the game mount switch, the current server's address, the demo
 // playback state and three values of the engine's globals block. Every
 // function answers at once; a missing manager or engine gives nothing.
+// GetUserContent takes an optional type name ("dupe", "save", "demo" or
+// "unknown") and then lists the items of that type alone.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,8 @@
 }
 
 // Types outside 2 to 4 still get a name, so a record of an unfamiliar type is listed rather than
-// dropped.
+// dropped when every type is asked for. Scripts pass the same names to GetUserContent as its
+// filter.
 const char* UserContentType(int type)
 {
     switch (type)
@@ -102,6 +106,26 @@
     case 4: return "demo";
     default: return "unknown";
     }
+}
+
+// The content type a script asks for in its first argument: one of the names from
+// UserContentType, or null when the argument is absent or nil and every type is wanted.
+const char* UserContentFilter(ILuaRuntime* lua)
+{
+    const char* wanted = lua->OptString(1, nullptr);
+    if (!wanted)
+        return nullptr;
+    // 0 stands for the types without a name of their own, so "unknown" is accepted as well.
+    for (int type : {2, 3, 4, 0})
+    {
+        // The literal is returned instead of the script's text, so the result does not depend on
+        // the argument staying on the stack.
+        const char* name = UserContentType(type);
+        if (std::strcmp(wanted, name) == 0)
+            return name;
+    }
+    // A misspelt name is an error, because an empty list would look like missing content.
+    lua->ArgError(1, "\"dupe\", \"save\", \"demo\" or \"unknown\" expected");
 }
 
 int EngineGetAddons(ILuaRuntime* lua)
@@ -144,12 +168,19 @@
 
 int EngineGetUserContent(ILuaRuntime* lua)
 {
+    // Read before the manager is looked up, so a wrong type name is an error whether or not a
+    // manager exists.
+    const char* wanted = UserContentFilter(lua);
     IAddonManager* addons = Addons();
     const std::vector<UserContentRecord> list = addons ? addons->GetUserContent() : std::vector<UserContentRecord>();
+    // The full count only sizes the list in advance; a filtered list may fill less of it.
     lua->CreateTable(int(list.size()), 0);
     int index = 0;
     for (const UserContentRecord& item : list)
     {
+        // Skipped before the index is raised, so the entries stay numbered from 1 without gaps.
+        if (wanted && std::strcmp(wanted, UserContentType(item.type)) != 0)
+            continue;
         Begin(lua, ++index, 5);
         SetString(lua, "title", item.title);
         SetString(lua, "tags", item.tags);
